The current and legacy forms of the base parameter block are spelled out separately in several places. The request builder and the response parser each run their own version test and pair messages with converters by hand, and the kinematics conversions exist once per form. Decoding a legacy block also converts its kinematics twice when the earlier blocks fit. Please make the differences between the two forms readable in one place, have requests and replies share one version decision, and convert the kinematics once per decode. Wire contents, return values and which blocks get filled must stay as they are.

The base parameter block travels in two forms, and what separates them is small: the message types, how one kinematics value is represented, and what happens to the kinematics block when an earlier block does not fit. At present I have to collect these three facts from the four kinematics converters, the whole-block converters, makeRequest_ProtoRobotBaseParameter and ParseResponse_ProtoRobotBaseParameter. I want to state them once and let the conversions follow from that.

The most fragile repetition is the version test. Both makeRequest_ProtoRobotBaseParameter and ParseResponse_ProtoRobotBaseParameter evaluate ruko::baseParametersUseCurrentForm(ruko::serverVersionCode()), then name a message type and a converter by hand in each branch. The comment in the request builder says that the parse side runs the same test, but only comments tie the two together. If someone changed the condition in one function, requests and replies would disagree about the form. The compiler would accept that, because each function would still be consistent within itself.

The kinematics converters repeat themselves in a different way. The two decoders check the same lists against the same array lengths and then differ only in what they do with each element. The current one copies it, while the legacy one sends it through fromLegacyKinematicsValue. The two encoders also differ only per element, apart from the room that the current one reserves first. That is one algorithm with an element conversion as its parameter, so writing it out per form gains nothing.

The legacy whole-block decoder has an awkward workaround as well. It calls RobotKinematicsParameter_ProtoToRuko_Legacy first and ignores the result, then runs the shared chain, which ends with the same kinematics conversion. The first call exists so that the kinematics block is filled even when the chain stops early. The price is a second pass over all six lists whenever the earlier blocks fit, and a result that depends on a call whose return value is dropped without explanation at the call itself.

My approach is two small structs, CurrentForm and LegacyForm. Each names its Kinematics, Parameters and Response message types, a toWire and a fromWire for one value, and a constant kKinematicsAfterMisfit. The conversions become templates that take a form as their first argument. Because the message parameter is typed through the form, as in typename Form::Parameters, passing a legacy message together with the current form does not compile.

I considered keeping the function pointers and adding another one for the special legacy step. That would preserve the present structure, but the callers would still have to pair a message type with the right converters, and the rule about misfits would remain hidden in the call order. I also considered a runtime interface with virtual functions. The two forms use unrelated generated message types, so such an interface would need casts or a common base without the typed accessors. A compile-time form fits the existing template style better.

The version decision moves into withServerForm, which runs the test and calls its action with one of the two structs. The request builder and the response parser both go through it with a generic lambda. It still reads the version code anew on each call, so a request and its reply agree only as long as the code does not change in between, which is exactly what the existing comment promises. I do not want to remember the form between the calls, because that would put state into functions that have none.

The misfit rule needs the most care, since the two forms really do behave differently. In baseParameterToRecord I first evaluate the information, dynamics and handguiding blocks with the same short-circuiting && chain. If one of them does not fit and the form does not take kinematics after a misfit, the function returns false at once. Otherwise it converts the kinematics once and returns true only if that block and the others fit. The kinematics call has to stand on the left of the final &&, because on the right it would be skipped after a misfit and the legacy behaviour would be lost.

A concrete case is a legacy block whose reserve list has 11 entries, where the record holds 12, and whose da list starts with 4294967295, all kinematics lists having the right length. Today the first kinematics pass sets da[0] to -1.0, then the information block is refused, and the result is false. With the new lines othersFit is false, kKinematicsAfterMisfit is true, the kinematics pass sets da[0] to -1.0, and the result is again false. The same short reserve list in the current form leaves da[0] at its previous value under both versions and also yields false.

The second case is a legacy block in which everything fits. The result is true and da[0] is -1.0 both before and after, but today the 36 kinematics values are converted twice and afterwards they are converted once. The saving is tiny in time. What matters more to me is that the code no longer needs a comment explaining why a redundant pass is harmless. In the legacy form the kinematics block is now written after the others instead of before them. Nobody can observe that in the finished record, because each block writes only its own part of it.

Element handling must not drift while the loops are merged. For the current form toWire and fromWire return the value as given, so a delta of 0.25 still goes out as 0.25 and comes back as 0.25. For the legacy form they delegate to toLegacyKinematicsValue and fromLegacyKinematicsValue, which I leave alone. That includes the documented loss for 40000.0, which comes back as -25536. It is a property of the old wire form, and this work is no occasion to change it.

The shared encoder appends one value per array element, as both present encoders do, and it does not clear the lists first. It reserves room before appending, so the current form should keep the single allocation that it probably gets from the shared list macro today. The shared decoder checks every list length before it writes anything, and that check is also what keeps the Get(i) loop within range. Both macros are undefined directly after use, in the same manner as the legacy ones that they replace.

The public members keep their names and signatures and become thin calls into the templates. The tests call several of them directly, and the fuzz target uses the request and response functions, so both continue to compile unchanged. In the response parser the converter's result is still dropped and the error code is still set afterwards, so a misfit block continues to yield true with the controller's code. A parse failure keeps its single message for both forms. The lambdas take an auto parameter, which requires C++14.

A test should pin the asymmetry, because that is what a later simplification would break most easily. It should give both whole-block decoders a message with one short information list and a valid kinematics block, expect false from each, and then expect filled kinematics in the legacy record and untouched kinematics in the current one. A second test should set a version code on each side of the limit, build a request and check that its body parses as the matching message type. It should then feed a reply of the same form to the parser and compare the record.

@@ -39,6 +39,66 @@
   return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
+// The two forms of the base block. Everything in which they differ stands in these two structs; the conversions take
+// one of them as their first argument.
+struct CurrentForm {
+  using Kinematics = pbparam::ProtoRobotKinematicsParameter;
+  using Parameters = pbparam::ProtoRobotBaseParameter;
+  using Response = pbparam::ProtoRobotBaseParameterResponse;
+  // A misfit in an earlier block leaves the kinematics block as it was.
+  static constexpr bool kKinematicsAfterMisfit = false;
+  static double toWire(double value) { return value; }
+  static double fromWire(double value) { return value; }
+};
+
+struct LegacyForm {
+  using Kinematics = pbparam::ProtoRobotKinematicsParameter_legacy;
+  using Parameters = pbparam::ProtoRobotBaseParameter_legacy;
+  using Response = pbparam::ProtoRobotBaseParameterResponse_legacy;
+  // The kinematics block is filled whenever it fits, even when an earlier block does not.
+  static constexpr bool kKinematicsAfterMisfit = true;
+  static uint32_t toWire(double value) { return toLegacyKinematicsValue(value); }
+  static double fromWire(uint32_t value) { return fromLegacyKinematicsValue(value); }
+};
+
+// Calls `action` with the form that the server version asks for and returns its result.
+template <class Action>
+bool withServerForm(Action&& action) {
+  if (ruko::baseParametersUseCurrentForm(ruko::serverVersionCode())) {
+    return action(CurrentForm{});
+  }
+  return action(LegacyForm{});
+}
+
+// All lengths are checked before anything is written. The Get(i) loop reads up to the record array's count and relies
+// on that check to stay in range.
+template <class Form>
+bool kinematicsToRecord(Form, const typename Form::Kinematics& message, rrn::RobotKinematicsParameters& record) {
+  if (!(true RUKO_KINEMATICS_LISTS(RUKO_LIST_HAS_LENGTH))) {
+    return false;
+  }
+#define RUKO_KINEMATICS_TO_RECORD(field, accessor)               \
+  for (int i = 0; i < ruko::codec::countOf(record.field); ++i) { \
+    record.field[i] = Form::fromWire(message.accessor().Get(i)); \
+  }
+  RUKO_KINEMATICS_LISTS(RUKO_KINEMATICS_TO_RECORD)
+#undef RUKO_KINEMATICS_TO_RECORD
+  return true;
+}
+
+// One value is appended per array element, each passed through the form's toWire.
+template <class Form>
+bool kinematicsToMessage(Form, const rrn::RobotKinematicsParameters& record, typename Form::Kinematics& message) {
+#define RUKO_KINEMATICS_TO_MESSAGE(field, accessor)                                                      \
+  message.mutable_##accessor()->Reserve(message.accessor().size() + ruko::codec::countOf(record.field)); \
+  for (double value : record.field) {                                                                    \
+    message.add_##accessor(Form::toWire(value));                                                         \
+  }
+  RUKO_KINEMATICS_LISTS(RUKO_KINEMATICS_TO_MESSAGE)
+#undef RUKO_KINEMATICS_TO_MESSAGE
+  return true;
+}
+
 }  // namespace
 
 // ---- Blocks -------------------------------------------------------------------------------------------------------
@@ -105,50 +165,22 @@
 
 bool ProtoEncodeDecode::RobotKinematicsParameter_ProtoToRuko(const pbparam::ProtoRobotKinematicsParameter& message,
                                                              rrn::RobotKinematicsParameters& record) {
-  // Current kinematics lists are checked and copied through the same table entries as the legacy
-  // decoder, without the 16-bit reduction.
-  if (!(true RUKO_KINEMATICS_LISTS(RUKO_LIST_HAS_LENGTH))) {
-    return false;
-  }
-  RUKO_KINEMATICS_LISTS(RUKO_LIST_TO_RECORD)
-  return true;
+  return kinematicsToRecord(CurrentForm{}, message, record);
 }
 
 bool ProtoEncodeDecode::RobotKinematicsParameter_RukoToProto(const rrn::RobotKinematicsParameters& record,
                                                              pbparam::ProtoRobotKinematicsParameter& message) {
-  // Current-form kinematics values go out through the shared table without the legacy narrowing.
-  RUKO_KINEMATICS_LISTS(RUKO_LIST_TO_MESSAGE)
-  return true;
+  return kinematicsToMessage(CurrentForm{}, record, message);
 }
 
 bool ProtoEncodeDecode::RobotKinematicsParameter_ProtoToRuko_Legacy(
     const pbparam::ProtoRobotKinematicsParameter_legacy& message, rrn::RobotKinematicsParameters& record) {
-  // The legacy message is held to the same lengths as the current one. The Get(i) loop below reads
-  // up to the record array's count and relies on this check to stay in range.
-  if (!(true RUKO_KINEMATICS_LISTS(RUKO_LIST_HAS_LENGTH))) {
-    return false;
-  }
-// Each legacy value goes through fromLegacyKinematicsValue, so only its low 16 bits, read as
-// signed, reach the record.
-#define RUKO_LEGACY_TO_RECORD(field, accessor)                              \
-  for (int i = 0; i < ruko::codec::countOf(record.field); ++i) {            \
-    record.field[i] = fromLegacyKinematicsValue(message.accessor().Get(i)); \
-  }
-  RUKO_KINEMATICS_LISTS(RUKO_LEGACY_TO_RECORD)
-#undef RUKO_LEGACY_TO_RECORD
-  return true;
+  return kinematicsToRecord(LegacyForm{}, message, record);
 }
 
 bool ProtoEncodeDecode::RobotKinematicsParameter_RukoToProto_Legacy(
     const rrn::RobotKinematicsParameters& record, pbparam::ProtoRobotKinematicsParameter_legacy& message) {
-// One legacy value is appended per array element, each passed through toLegacyKinematicsValue.
-#define RUKO_LEGACY_TO_MESSAGE(field, accessor)             \
-  for (double value : record.field) {                       \
-    message.add_##accessor(toLegacyKinematicsValue(value)); \
-  }
-  RUKO_KINEMATICS_LISTS(RUKO_LEGACY_TO_MESSAGE)
-#undef RUKO_LEGACY_TO_MESSAGE
-  return true;
+  return kinematicsToMessage(LegacyForm{}, record, message);
 }
 
 bool ProtoEncodeDecode::RobotFrictionParameter_ProtoToRuko(const pbparam::ProtoRobotFrictionParameter& message,
@@ -173,27 +205,30 @@
 
 namespace {
 
-// The chain stops at the first block that does not fit; the blocks before it keep their new values.
-template <class Msg, class KinematicsToRecord>
-bool baseParameterToRecord(const Msg& message, rrn::RobotBaseParameters& record, KinematicsToRecord kinematics) {
-  // The && chain runs in order: info, dynamics, handguiding, then kinematics, each writing into
-  // its own part of the record.
-  return ProtoEncodeDecode::RobotInfo_ProtoToRuko(message.robotinfo(), record.info) &&
-         ProtoEncodeDecode::RobotDynamicsParameters_ProtoToRuko(message.dynamicsparameter(), record.dynamicParam) &&
-         ProtoEncodeDecode::RobotHandguidingParameter_ProtoToRuko(message.handguidingparameter(),
-                                                                  record.handguidingParam) &&
-         kinematics(message.kinematicsparameter(), record.kinematicsParam);
-}
-
-template <class Msg, class KinematicsToMessage>
-bool baseParameterToMessage(const rrn::RobotBaseParameters& record, Msg& message, KinematicsToMessage kinematics) {
+// The && chain stops at the first block that does not fit; the blocks before it keep their new values. Whether the
+// kinematics block is still taken after such a misfit is the form's choice.
+template <class Form>
+bool baseParameterToRecord(Form form, const typename Form::Parameters& message, rrn::RobotBaseParameters& record) {
+  const bool othersFit =
+      ProtoEncodeDecode::RobotInfo_ProtoToRuko(message.robotinfo(), record.info) &&
+      ProtoEncodeDecode::RobotDynamicsParameters_ProtoToRuko(message.dynamicsparameter(), record.dynamicParam) &&
+      ProtoEncodeDecode::RobotHandguidingParameter_ProtoToRuko(message.handguidingparameter(), record.handguidingParam);
+  if (!othersFit && !Form::kKinematicsAfterMisfit) {
+    return false;
+  }
+  // The conversion stands on the left so that it runs even when othersFit is false.
+  return kinematicsToRecord(form, message.kinematicsparameter(), record.kinematicsParam) && othersFit;
+}
+
+template <class Form>
+bool baseParameterToMessage(Form form, const rrn::RobotBaseParameters& record, typename Form::Parameters& message) {
   // Each block's result is ignored because every converter used here returns true, so the whole
   // message is always built.
   ProtoEncodeDecode::RobotInfo_RukoToProto(record.info, *message.mutable_robotinfo());
   ProtoEncodeDecode::RobotDynamicsParameters_RukoToProto(record.dynamicParam, *message.mutable_dynamicsparameter());
   ProtoEncodeDecode::RobotHandguidingParameter_RukoToProto(record.handguidingParam,
                                                            *message.mutable_handguidingparameter());
-  kinematics(record.kinematicsParam, *message.mutable_kinematicsparameter());
+  kinematicsToMessage(form, record.kinematicsParam, *message.mutable_kinematicsparameter());
   return true;
 }
 
@@ -201,29 +236,23 @@
 
 bool ProtoEncodeDecode::RobotBaseParameter_ProtoToRuko(const pbparam::ProtoRobotBaseParameter& message,
                                                        rrn::RobotBaseParameters& param) {
-  // The kinematics step is passed as a function pointer so the same chain serves both the current
-  // and the legacy messages.
-  return baseParameterToRecord(message, param, &RobotKinematicsParameter_ProtoToRuko);
-}
-
-// The kinematics block is taken on its own first, so it is filled whenever it fits, even when an earlier block
-// stops the chain.
+  return baseParameterToRecord(CurrentForm{}, message, param);
+}
+
+// The kinematics block is filled whenever it fits, even when an earlier block does not.
 bool ProtoEncodeDecode::RobotBaseParameter_ProtoToRuko_Legacy(const pbparam::ProtoRobotBaseParameter_legacy& message,
                                                               rrn::RobotBaseParameters& param) {
-  RobotKinematicsParameter_ProtoToRuko_Legacy(message.kinematicsparameter(), param.kinematicsParam);
-  // Kinematics is therefore converted twice when all earlier blocks fit; the second pass writes
-  // the same values.
-  return baseParameterToRecord(message, param, &RobotKinematicsParameter_ProtoToRuko_Legacy);
+  return baseParameterToRecord(LegacyForm{}, message, param);
 }
 
 bool ProtoEncodeDecode::RobotBaseParameter_RukoToProto(const rrn::RobotBaseParameters& param,
                                                        pbparam::ProtoRobotBaseParameter& message) {
-  return baseParameterToMessage(param, message, &RobotKinematicsParameter_RukoToProto);
+  return baseParameterToMessage(CurrentForm{}, param, message);
 }
 
 bool ProtoEncodeDecode::RobotBaseParameter_RukoToProto_Legacy(const rrn::RobotBaseParameters& param,
                                                               pbparam::ProtoRobotBaseParameter_legacy& message) {
-  return baseParameterToMessage(param, message, &RobotKinematicsParameter_RukoToProto_Legacy);
+  return baseParameterToMessage(LegacyForm{}, param, message);
 }
 
 bool ProtoEncodeDecode::RobotJointsParameter_ProtoToRuko(const pbparam::ProtoRobotJointsParameter& message,
@@ -243,27 +272,25 @@
                                                             const rrn::RobotBaseParameters& param) {
   // The server version chooses the form. The parse side runs the same test, so a request and its
   // reply agree as long as the version code does not change in between.
-  if (ruko::baseParametersUseCurrentForm(ruko::serverVersionCode())) {
-    pbparam::ProtoRobotBaseParameter message;
-    RobotBaseParameter_RukoToProto(param, message);
+  return withServerForm([&](auto form) {
+    typename decltype(form)::Parameters message;
+    baseParameterToMessage(form, param, message);
     return ProtobufDataSerializeToArray(message, data, size);
-  }
-  pbparam::ProtoRobotBaseParameter_legacy message;
-  RobotBaseParameter_RukoToProto_Legacy(param, message);
-  return ProtobufDataSerializeToArray(message, data, size);
+  });
 }
 
 namespace {
 
 // True after a successful parse whatever the blocks and the controller's code: a misfit block stays as it was.
-template <class Msg, class Convert>
-bool parseBaseParameterResponse(const char* data, int size, rrn::RobotBaseParameters& param, int& errorCode,
-                                Convert convert) {
+template <class Form>
+bool parseBaseParameterResponse(Form form, const char* data, int size, rrn::RobotBaseParameters& param,
+                                int& errorCode) {
+  using Msg = typename Form::Response;
   return resolve<Msg>(data, size, toStdErr("ERROR:ParseResponse_ProtoRobotBaseParameter Parse fail."),
                       [&](const Msg& message) {
                         // The conversion's result is dropped and errorCode is set afterwards, so a
                         // misfit block still yields true with the controller's code.
-                        convert(message.baseparameter(), param);
+                        baseParameterToRecord(form, message.baseparameter(), param);
                         errorCode = requiredErrorCode(message);
                         return true;
                       });
@@ -273,16 +300,8 @@
 
 bool ProtoEncodeDecode::ParseResponse_ProtoRobotBaseParameter(const char* data, int size,
                                                               rrn::RobotBaseParameters& param, int& errorCode) {
-  // This uses the same version test as the request builder: current-form replies use the current
-  // converter, and older servers use the legacy one.
-  if (ruko::baseParametersUseCurrentForm(ruko::serverVersionCode())) {
-    return parseBaseParameterResponse<pbparam::ProtoRobotBaseParameterResponse>(data, size, param, errorCode,
-                                                                                &RobotBaseParameter_ProtoToRuko);
-  }
-  // Both paths share parseBaseParameterResponse, so a parse failure is reported with the same
-  // message whichever form was tried.
-  return parseBaseParameterResponse<pbparam::ProtoRobotBaseParameterResponse_legacy>(
-      data, size, param, errorCode, &RobotBaseParameter_ProtoToRuko_Legacy);
+  // A parse failure is reported with the same message whichever form was tried.
+  return withServerForm([&](auto form) { return parseBaseParameterResponse(form, data, size, param, errorCode); });
 }
 
 bool ProtoEncodeDecode::makeRequest_ProtoRobotJointsParameter(char** data, int* size,
